The end-to-end test of the dialogs that the skinned window opens leaves two gaps. The skinned window always stands well away from the sides of the screen, so a margin at the side has no effect on where a dialog goes. The test also takes whatever work area the window manager reports, so the case with margins would still pass if the margins were ignored. The test should also cover the skinned window at the left and right ends of the top edge, next to a side margin, and should confirm the expected work area in every case.

The test has two cases, and they differ only in the margins given to openbox. Both write the same `Zelbar.cfg`, with `MaskLeft=400` and `MaskTop=0`, so the skinned window always opens at the same place on the top edge. The header comment promises that each dialog shows its whole frame inside the available area. That promise covers the sides of the area as well as the top, but the present cases put pressure on the top only.

The numbers show this. The skinned window is 288 pixels wide, so at 400 its middle is at about 544. A dialog frame 400 pixels wide and centred over it starts at about 344, far to the right of the margin of 40 in the second case. Such a frame would have to be more than 1008 pixels wide to reach that margin. The left margin is therefore configured but has practically no influence on the result, and a placement that corrected only the vertical position would probably pass.

The second weakness is in how the area is obtained. The test builds `area` from the work area that the script prints, and the only check on it in this place is that the skinned window's top is not below `area.top()`. Suppose openbox did not take the margins `30 0 0 40` and reported `0, 0, 1280, 1024`. The top of the skinned window would be 0, the comparison of 0 with 0 would hold, and the second case would silently repeat the first. Nothing would say that the margins had gone missing.

I give each case its expected area as a `QRect`, together with the left position of the skinned window. For `30 0 0 40`, which is top, right, bottom, left, the area on a 1280 by 1024 screen is `QRect(40, 30, 1240, 994)`. I could compute it from the margins string instead, but that means parsing the string in C++ as well, and a mistake about the order of the four numbers could then be made in both places. A rectangle written out beside the string is shorter and easy to verify. Because these rectangles depend on the screen size, I pass that size to `display.start` explicitly, even though it equals the default of `PrivateDisplay`.

Two new cases use the sides. In the first, the window is at 10 with a left margin of 40, so its middle is at about 154. The same 400-pixel frame would start at about -46 if it were simply centred, and any frame wider than about 228 pixels would cross the margin. In the second, the window is at 982 with a right margin of 50, so the area ends at 1230. The middle is at about 1126, and the 400-pixel frame would end near 1326. Both positions keep the skinned window itself on the screen, which leaves it free to receive clicks.

These cases are useful only if the skinned window really is at the side, so I check that too. When the position asked for lies left of the area, the window's left edge must not be to the right of `area.left()`. When the window would extend past the right side, its right edge must reach at least `area.right()`. I use inequalities, as the existing check on the top edge does, because the manager might move the window just inside the margin. That would still leave it against the side, and the case would still be meaningful. In the two older cases at 400 neither condition applies, so they gain only the comparison of the area.

I expect the new cases to pass with the player as it is, since the header comment describes the guarantee for the whole area and the program probably limits the position in both directions. That still has to be confirmed by running the test on a machine with openbox. If one of the side cases fails, it shows a placement error that the present positions hide.

The two original cases keep their margins and position, and the check on the top edge stays as it is. The cost is two more runs of the X server, the manager and the player, so the test takes roughly twice as long. I consider that acceptable, and I leave out further combinations, such as both sides without margins, for the same reason. The header comment has to mention the side positions and the check of the margins, because it describes what the test covers.

@@ -5,8 +5,10 @@
 // dialog's client area where the program asks and its title bar above it, so a
 // dialog centred over a window at the top edge would show its title bar and close
 // button above the screen. The area is the whole screen, or the screen less margins
-// that openbox keeps free (as a panel would). Skipped without Xvfb, openbox, xdotool,
-// xprop or xwininfo.
+// that openbox keeps free (as a panel would); the test checks that openbox does keep
+// them free. The skinned window also stands at the left and at the right end of the
+// top edge, at a margin there, where a dialog centred over it would reach past the
+// side of the area. Skipped without Xvfb, openbox, xdotool, xprop or xwininfo.
 #include "PlayerRun.h"
 #include "support/EndWithTest.h"
 #include "support/Fixtures.h"
@@ -113,21 +115,27 @@
     struct Case {
         const char *name;
         const char *margins; // top right bottom left, or none
+        QRect area;          // what the margins leave of the screen of 1280x1024
+        int maskLeft;        // where the skinned window, 288 wide, has its left edge
     } cases[] = {
-        {"the whole screen", ""},
-        {"the screen less margins kept free", "30 0 0 40"},
+        {"the whole screen", "", QRect(0, 0, 1280, 1024), 400},
+        {"the screen less margins kept free", "30 0 0 40", QRect(40, 30, 1240, 994), 400},
+        // A dialog centred over the window here would reach into the margin at the side.
+        {"the window at the left margin", "30 0 0 40", QRect(40, 30, 1240, 994), 10},
+        {"the window at the right margin", "30 50 0 0", QRect(0, 30, 1230, 994), 982},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The script's openbox and player are clients of this server, which ends with
         // the test, whatever becomes of the script.
         testsupport::PrivateDisplay display;
-        if (!display.start())
+        // The areas of the cases are parts of a screen of this size.
+        if (!display.start(QStringLiteral("1280x1024x24")))
             GTEST_SKIP() << "Xvfb is not installed";
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         writeText(dir.filePath(QStringLiteral("Zelbar.cfg")),
-                  QStringLiteral("[Setting]\r\nBackMask=1\r\nMaskLeft=400\r\nMaskTop=0\r\n"));
+                  QStringLiteral("[Setting]\r\nBackMask=1\r\nMaskLeft=%1\r\nMaskTop=0\r\n").arg(c.maskLeft));
         const QString file = fixtures::writeFile(dir.path(), QStringLiteral("run.sh"),
                                                  QByteArray(testsupport::ShownWindowShell) + Script);
         QProcess run;
@@ -146,9 +154,17 @@
         const QList<int> workArea = cardinals(lineOf(out, QStringLiteral("area")));
         ASSERT_GE(workArea.size(), 4);
         const QRect area(workArea[0], workArea[1], workArea[2], workArea[3]);
+        // With margins that the manager ignored, the case would repeat the whole screen.
+        EXPECT_EQ(area, c.area) << "the manager keeps the margins free, and nothing else";
         const QStringList skinned = lineOf(out, QStringLiteral("skinned")).split(QLatin1Char(' '));
         ASSERT_EQ(skinned.size(), 4);
         EXPECT_LE(skinned[1].toInt(), area.top()) << "the skinned window stands at the top edge";
+        const QRect window(skinned[0].toInt(), skinned[1].toInt(), skinned[2].toInt(), skinned[3].toInt());
+        // The manager may move the window out of the margin; it then still stands at it.
+        if (c.maskLeft < area.left())
+            EXPECT_LE(window.left(), area.left()) << "the skinned window stands at the left side";
+        if (c.maskLeft + window.width() > area.right())
+            EXPECT_GE(window.right(), area.right()) << "the skinned window stands at the right side";
         for (const char *key : {"n", "l"}) {
             SCOPED_TRACE(key);
             const QString line = lineOf(out, QString::fromLatin1(key));
